The comparison checks run against the reference model leave gaps. The case labelled "FSETP every condition" runs four FSETP conditions, and nothing guarantees that a lane gets equal operands or a NaN, because operands come only from the seeded random draw. A translator that confuses LT with LE, or an ordered condition with its unordered form, could therefore pass.

Check FSETP under all sixteen float conditions, and ISETP under all eight integer conditions, both signed and unsigned. Equal and unequal operands must always be among the inputs, as must NaN for floats. Correct the misleading label, and leave the operands of the existing cases as they are.

The label "FSETP every condition, FSET, FCMP" promises more than its body does. The body has four FSETP words, with the conditions LT, NEU, NUM and GEU, and the other words there use different instructions. The assembler's FCmp has sixteen values, so a failure in the FSETP form of, say, EQU or LEU has nothing in this case to catch it.

The second weakness is in the inputs. run_diff fills every lane from float_operands or int_operands, driven only by the seed. Two separately drawn words are seldom equal, and equality is the only input on which LT and LE differ. In the same way, LT and LTU differ only when an operand is NaN. Whether such a lane exists depends on the seed, and nobody is told when it does not.

Take r4 = r5 = 5 and suppose the translator emitted <= for the unsigned ISETP LT. On a lane holding 5 and 6 both spellings give true, and on 6 and 5 both give false, so a run with only unequal words passes. With 5 and 5 guaranteed, the model expects only EQ, LE, GE and T to hold. That packs to 0x4c in r8, while the wrong spelling also sets bit 1 and gives 0x4e, so the lane fails.

For floats, take r4 = NaN and r5 = 1.0. The model's fcmp makes NE, NAN_, the six unordered forms and T true, and everything else false. The expected words are 0x20, 0x7e and 3. If LTU lost its isnan terms, bit 2 of the second word would drop out. NE deserves care here: ref_alu evaluates it with a plain C++ !=, which is true for NaN, and I take that code as the definition. The existing case already compares an FSET NE with the same model, so this probably adds no new expectation.

I give DiffCase a list of r4 and r5 pairs that overwrite the first lanes after the random draw. Adding more edge values to the generators would still leave the ties to chance, and it would change the operands of every existing case. The list goes at the end of the struct with an empty default, because the tables fill the fields by position. A case without pairs gets exactly the words it gets now, and writing the pairs after the draw keeps the remaining lanes seeded as before.

Sixteen conditions do not fit into p0 to p6 at once, so one helper builds the body in groups of seven and packs each group with P2R into r8, r9 and r10. The last group holds only conditions 14 and 15. Its P2R mask is therefore 3, since p2 to p6 still hold results of the group before. The same helper serves ISETP, because eight conditions times two signednesses also make sixteen. It asks for exact words, since a packed mask must not go through the float tolerance.

Both new cases run after their tables, with the next seed. Existing cases therefore keep their position and their seed. One dispatch covers all sixteen conditions, which I prefer to sixteen separate translations and pipeline builds. The old case stays, as it also checks the second predicate destination, which the new ones leave at PT; only its label changes, to say what it does.

The integer pairs should pin down ties at 0, 5 and all ones, an ordered pair both ways round, and 0x7fffffff against 0x80000000 both ways round, where signed and unsigned order disagree. The float pairs should pin down ties at 1.0 and infinity, +0 against -0, NaN on either side and on both, and 1.0 against 2.0 both ways round. The comment above run_diff says that the seed alone decides the operands, so it has to mention the fixed pairs too. A failure stays reproducible, since the pairs are constants of the case.

@@ -450,14 +450,40 @@
     // Looks only at the inputs, and drops the whole lane when it returns true, not just one of its
     // outputs.
     std::function<bool(const u32* in)> skip = nullptr;                  // lanes the model leaves undefined
+    // For operands that decide a result but that a random draw seldom gives, such as equal words.
+    std::vector<std::pair<u32, u32>> pairs = {};                        // fixed r4, r5 of lanes 0, 1, ...
 };
 
+// Builds a case that compares r4 with r5 under sixteen conditions. Each condition goes to a
+// predicate and P2R packs them, lowest condition in bit 0: 0 to 6 into r8, 7 to 13 into r9, 14 and
+// 15 into r10.
+DiffCase sixteen_conditions(const char* what, const std::function<u64(u8 pd, u32 cond)>& word,
+                            const std::function<bool(u32 cond, u32 a, u32 b)>& holds) {
+    DiffCase c{what, {}, nullptr};
+    for (u32 k = 0; k < 16; k++) {
+        c.body.push_back(word(u8(k % 7), k));
+        // The last group is short; its mask leaves out the predicates still set by the one before.
+        if (k % 7 == 6 || k == 15) c.body.push_back(p2r(u8(8 + k / 7), masm::RZ, imm((2 << (k % 7)) - 1)));
+    }
+    c.model = [holds](const u32* a, u32* o) {
+        for (u32 k = 0; k < 16; k++) o[k / 7] |= u32(holds(k, a[0], a[1])) << (k % 7);
+    };
+    c.outputs = 3;
+    c.ulps = ~0u;
+    return c;
+}
+
 // Runs one case: draws operands from the seed, executes the body once over all lanes, then
-// compares lane by lane with the model. The seed decides the operands, so a reported failure can
-// be reproduced by running the same case again.
+// compares lane by lane with the model. The seed and the case's fixed pairs decide the operands, so
+// a reported failure can be reproduced by running the same case again.
 void run_diff(const DiffCase& c, u32 seed) {
     std::mt19937 rng(seed);
     std::vector<u32> in = c.fp ? float_operands(rng) : int_operands(rng);
+    // Written over the finished draw, so the other words are the same with and without pairs.
+    for (size_t p = 0; p < c.pairs.size(); p++) {
+        in[p * 4] = c.pairs[p].first;
+        in[p * 4 + 1] = c.pairs[p].second;
+    }
     std::string err;
     std::vector<u32> got = run_lanes(c.body, in, &err);
     // A fatal assertion returns only from this helper, so the calling loop still goes on to its
@@ -651,6 +677,15 @@
     // operands of those after it.
     u32 seed = 1;
     for (const DiffCase& c : cases) run_diff(c, seed++);
+    // Conditions 0 to 7 are the unsigned comparisons, 8 to 15 the signed ones. The pairs hold ties
+    // and words whose signed and unsigned order differ.
+    DiffCase all = sixteen_conditions(
+        "ISETP every condition, unsigned and signed",
+        [](u8 pd, u32 k) { return isetp(pd, 7, ICmp(k & 7), k >= 8, 4, reg(5)); },
+        [](u32 k, u32 a, u32 b) { return icmp(k & 7, a, b, k >= 8); });
+    all.pairs = {{0u, 0u}, {5u, 5u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {1u, 2u}, {2u, 1u},
+                 {0x7FFFFFFFu, 0x80000000u}, {0x80000000u, 0x7FFFFFFFu}};
+    run_diff(all, seed);
 }
 
 // Float arithmetic, comparisons and conversions against ref_alu. The tolerance is set per case:
@@ -687,7 +722,7 @@
          }, true, 2, 1},
         {"FMNMX returns the other operand for NaN", {fmnmx(8, 4, reg(5), masm::PT), fmnmx(9, 4, reg(5), !masm::PT, {.neg_a = true})},
          [F](const u32* a, u32* o) { o[0] = fmnmx(F(a[0]), F(a[1]), true); o[1] = fmnmx(-F(a[0]), F(a[1]), false); }, true, 2},
-        {"FSETP every condition, FSET, FCMP",
+        {"FSETP with complements, FSET, FCMP",
          {fsetp(0, 1, FCmp::LT, 4, reg(5)), fsetp(2, 3, FCmp::NEU, 4, reg(5)), fsetp(4, 5, FCmp::NUM, 4, reg(5)),
           fsetp(6, 7, FCmp::GEU, 4, reg(5)), p2r(8, masm::RZ, imm(0x7F)),
           fset(9, FCmp::LE, 4, reg(5), {.bf = true}), fcmp(10, FCmp::GT, 4, reg(5), 6),
@@ -737,6 +772,16 @@
     u32 seed = 100;
     // A NaN into a float-to-integer or float-to-half conversion is left to the device.
     for (const DiffCase& c : cases) run_diff(c, seed++);
+    // Ties (1.0, +0 with -0, infinity), NaN on either side and on both, then 1.0 and 2.0 both ways.
+    DiffCase all = sixteen_conditions(
+        "FSETP every condition",
+        [](u8 pd, u32 k) { return fsetp(pd, 7, FCmp(k), 4, reg(5)); },
+        [F](u32 k, u32 a, u32 b) { return fcmp(k, F(a), F(b)); });
+    all.fp = true;
+    all.pairs = {{0x3f800000u, 0x3f800000u}, {0u, 0x80000000u}, {0x7f800000u, 0x7f800000u},
+                 {0x7fc00000u, 0x3f800000u}, {0x3f800000u, 0x7fc00000u}, {0x7fc00000u, 0x7fc00000u},
+                 {0x3f800000u, 0x40000000u}, {0x40000000u, 0x3f800000u}};
+    run_diff(all, seed);
 }
 
 // Kept out of run_diff because these functions are approximations on the device. They need limited
